The steady-state loop test for songs renders the intro and a first pass only to settle the player, yet it allocates and fills a buffer for that whole stretch and throws it away. Settling should use a small, fixed amount of memory, with the comparison of later passes unchanged.

The loop test calls `play(*p, info.loop_end + body)` and ignores the result. `play` allocates `frames * 2` floats, zeroes them all, and then has `synth_render` write through the whole vector. For the settling stretch the only useful outcome is the state the player is left in, so the cost of that memory buys nothing. Ten seconds at `audio_rate` is 480000 frames, which means 960000 floats, or about 3.8 MB, cleared, written once and freed.

I want a helper that advances the player through one reused block. `synth_seek` looks like a shortcut, but it silences every note, and this test is about the ringing pad, the echo and other state that carries across the loop. The settling frames therefore still have to be rendered, and the synthesis work stays the same; what goes away is the large allocation and the memory traffic. For the same ten seconds, `skip` holds 8192 floats, 32 KB, and makes 118 calls, the last one for 768 frames.

Those are the same calls `play` makes for that length, because both take their block size from `block_frames`. I prefer sharing the constant to repeating 4096, so that the player goes through the same sequence of requests whichever helper drives it. `synth_render` adds into its buffer instead of overwriting it, so the reused block accumulates sound. That is harmless, since nobody reads it, and clearing it on each round would be wasted work.

A player rendering with loop set never ends, so a short count in `skip` means something is broken. I assert the full count there, which also rules out spinning forever if the player returns 0. A fatal assertion only leaves the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second and third passes still come from `play`, because their samples are compared.

@@ -12,13 +12,27 @@
 #include "platform/audio_dev.h"
 
 namespace {
+
+// The most frames asked of a player per call, the same for skip and play.
+constexpr int block_frames = 4096;
+
+// Renders frames of a looping player only to move it on. The sound piles up in one reused
+// block that nobody reads, so the block is never cleared.
+void skip(MusicPlayer& p, uint64_t frames) {
+    std::vector<float> block(size_t(block_frames) * 2, 0.0f);
+    while (frames > 0) {
+        int n = int(std::min<uint64_t>(block_frames, frames));
+        ASSERT_EQ(synth_render(p, block.data(), n, true), n) << "a looping song never ends";
+        frames -= uint64_t(n);
+    }
+}
 
 // Renders frames of a player into stereo floats.
 std::vector<float> play(MusicPlayer& p, uint64_t frames, bool loop = true) {
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     size_t at = 0;
     while (at < frames) {
-        int n = int(std::min<uint64_t>(4096, frames - at));
+        int n = int(std::min<uint64_t>(block_frames, frames - at));
         int got = synth_render(p, out.data() + at * 2, n, loop);
         at += size_t(got);
         if (got < n) {
@@ -88,7 +102,7 @@
     const ScoreInfo& info = *synth_info(sc);
     const uint64_t body = info.loop_end - info.loop_start;
     MusicPlayerPtr p = synth_player_new(sc);
-    play(*p, info.loop_end + body);  // intro and a first pass to settle
+    ASSERT_NO_FATAL_FAILURE(skip(*p, info.loop_end + body));  // intro and a first pass to settle
     std::vector<float> second = play(*p, body), third = play(*p, body);
     double diff = 0, level = 0;
     for (size_t i = 0; i < second.size(); ++i) {
